The hostile-input tests never check what happens after a project save fails for lack of space and the user frees some room. Please cover this for both the archive and the folder bundle. The previous project should still open after the failed save, and the same save should then succeed, with each PDF intact. A user in that situation will retry, so the retry has to be dependable.

IdsWithOneStemKeepTheirOwnPdfs saves one project to job.kvn and to a folder bundle, loads each back and compares the two PDFs byte for byte with s.a and s.b. That is a good definition of a whole project, but it is only applied there to saves that succeed at the first attempt. What a user does after a full disk is different: the save fails, some space is freed, and the same save is made again over the same target. A failure that left the target unreadable, or left something in the way of the next save, would not be noticed by these lines.

I want a separate test for that sequence. FullDisk already provides the failure: while the object lives, writes past its byte limit fail with EFBIG, and its destructor restores the old limit. I keep the object in its own block around the failing save, so loading and retrying run without the limit. The answer is stored in a variable outside the block and asserted afterwards, because a failing assertion prints a message, and that output could itself hit the limit if it goes to a file. The limit is 600 bytes, which must be smaller than the fixture PDFs; the ASSERT_FALSE on the failed save catches it if that ever stops being true.

The check after the retry is the same one that the stem test makes, so I move it into a helper, expect_own_pdfs, instead of copying it. The helper takes the scene and the target, loads the project, requires exactly two PDFs and compares them in order. One detail changes for the stem test: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next target. The test still fails, and no comparison is lost. I also add the target to the size assertion's message, since the helper serves two tests.

For job.kvn, the stem test today saves the project with ids "a b" and "a_b" once and loads two PDFs, and it keeps doing so through the helper. The new test first saves project_file({}), which has no PDFs. It then tries two_pdfs() under the limit and expects ok to be false. Loading at that point must give an object whose pdfs is empty, which shows that the earlier project survives. The second attempt with two_pdfs() must be accepted, and loading must then give two entries whose bytes equal s.a and s.b. The folder bundle goes through the same steps.

I load the previous project through load_project_bundle rather than comparing stored bytes, because what matters to the user is that it opens. I also leave the wording of the failure out of this test: its subject is recovery, and tying it to a message would make it fail for unrelated reasons. Nothing in the program has to change, since the failed save should already leave the target usable.

@@ -365,6 +365,16 @@
     EXPECT_EQ(e.path().filename().string().find("kvtmp-"), std::string::npos) << e.path();
 }
 
+// The project saved at `target` opens with two PDFs: the scene's a.pdf, then its b.pdf.
+void expect_own_pdfs(test::ProjectScene& s, const fs::path& target) {
+  Json loaded = s.load("load_project_bundle", target);
+  ASSERT_TRUE(loaded.is_object()) << target << ": " << loaded;
+  const auto& pdfs = loaded["project"]["pdfs"];
+  ASSERT_EQ(pdfs.size(), 2u) << target;
+  EXPECT_EQ(test::read_bytes(pdfs[0]["path"].get<std::string>()), test::read_bytes(s.a)) << target;
+  EXPECT_EQ(test::read_bytes(pdfs[1]["path"].get<std::string>()), test::read_bytes(s.b)) << target;
+}
+
 // Ids that clean to one file name ("a b", "a_b") keep their own PDFs in both containers.
 TEST(HostileInput, IdsWithOneStemKeepTheirOwnPdfs) {
   test::ProjectScene s;
@@ -373,12 +383,30 @@
   fs::create_directories(bundle);
   for (const fs::path& target : {s.tmp.path() / "job.kvn", bundle}) {
     ASSERT_TRUE(s.save("save_project_bundle", target, project).ok) << target;
-    Json loaded = s.load("load_project_bundle", target);
-    ASSERT_TRUE(loaded.is_object()) << target << ": " << loaded;
-    const auto& pdfs = loaded["project"]["pdfs"];
-    ASSERT_EQ(pdfs.size(), 2u);
-    EXPECT_EQ(test::read_bytes(pdfs[0]["path"].get<std::string>()), test::read_bytes(s.a)) << target;
-    EXPECT_EQ(test::read_bytes(pdfs[1]["path"].get<std::string>()), test::read_bytes(s.b)) << target;
+    expect_own_pdfs(s, target);
+  }
+}
+
+// A save that ran out of space stands in the way of nothing: the previous project still opens,
+// and the same save goes through once there is room.
+TEST(HostileInput, SavesGoThroughOnceThereIsSpaceAgain) {
+  test::ProjectScene s;
+  fs::path bundle = s.tmp.path() / "bundle";
+  fs::create_directories(bundle);
+  for (const fs::path& target : {s.tmp.path() / "job.kvn", bundle}) {
+    ASSERT_TRUE(s.save("save_project_bundle", target, test::project_file({})).ok) << target;
+    Answer failed;
+    {
+      test::FullDisk full(600);  // below any PDF here
+      failed = s.save("save_project_bundle", target, s.two_pdfs());
+    }
+    ASSERT_FALSE(failed.ok) << target;
+    Json previous = s.load("load_project_bundle", target);
+    ASSERT_TRUE(previous.is_object()) << target << ": " << previous;
+    EXPECT_TRUE(previous["project"]["pdfs"].empty()) << target;
+
+    ASSERT_TRUE(s.save("save_project_bundle", target, s.two_pdfs()).ok) << target;
+    expect_own_pdfs(s, target);
   }
 }
 
